The tests for mirrored uploads alter files only on the local side before they repeat an upload with --skip-unchanged. Nothing checks what happens when the server's copy is the one that is lost, cut short or carries another time, although skipping such a file would leave a broken site behind. Please cover these cases against each of the test servers, including the different outcome for a newer copy on a server that cannot set times. The comparison rule also needs cases for text files with other line ends on such a server, and for a differing time.

An upload that skips unchanged files is only as good as its judgement of the server's copy. The end of the existing tree test shows the usual direction: a new file appears locally, it is added to `names`, and `ExpectSame` compares both trees. What I want to pin down is the opposite direction, where the local tree stays still and the server's copies change. A file deleted on the server or a copy that was cut short must go again, or the user is told that all is well while the site is broken.

The rule itself has a related gap. In the cases for `text`, which has size 10, time 5000 and the alternative sizes 8 and 12, the three checks pass `true` for a server that sets times, and they use the time 5000. So they show that an alternative size is accepted and that 9 is refused. They do not show that an alternative size still leaves the time to decide, nor what happens on a server that does not set times.

The header states the rule clearly: where the server sets times, they must be equal to the second, and otherwise the remote file must not be older than the local one. For `text` this means that `{12, 5001}` with `true` is changed, because 5001 is not 5000. With `false`, `{12, 9000}` is unchanged, `{12, 4999}` is changed because the copy is older than 5000, and `{9, 9000}` is changed because 9 is none of the three sizes. These four checks follow from the documented contract, so they should hold with the program as it stands.

For the real servers I upload the tree once and then alter four remote copies directly on disk, which works because the fixture knows the server's root folder. `top.bin` is removed. The cover photo is cut to 100 bytes, and its time is then put back to the local file's time. Without that last step the cut would also give the copy a new time, and a server that sets times would resend the file even if the size were ignored. With it, the size alone gives the change away.

The other two copies keep their size and get another time. `MakeTree` dates the local files one hour back. A remote copy dated two hours back is therefore both different from and older than the local one, so it goes again everywhere. A copy dated now is newer. Servers that set times must send it again, while the plain FTP server without MFMT must accept it, since there a later time is simply what an upload leaves behind. That gives 4 files sent and 4 skipped on the first kind of server, and 3 sent and 5 skipped on the second, out of the 8 names in the tree.

I considered leaving out the newer copy so that every server gives the same result. That would drop the one case in which the two branches of the rule part ways on a real server. A small `KeepsTimes` in the fixture states which kind of server is running, and the test derives its expected set from it. Setting a file's age is now needed for remote copies as well as in `MakeTree`, so I move that call into `SetAge`, and the tree still gets its one hour.

The counts alone could hide a wrong file being sent in place of the right one. The test therefore goes through every name and compares whether its "sent" line appears with whether the file is expected. Afterwards `ExpectSame` confirms that the damaged copies are whole again. A last run must report 0 sent and 8 skipped, which shows that the repair also leaves times that the next comparison accepts.

No waiting is needed, because the ages differ by whole hours and the comparison works in seconds. The test relies on the server's files being writable by the user who runs the tests; that is probably so, since the servers are child processes of the test. I leave out deleting a whole remote folder, because that would exercise folder creation and not the comparison.

@@ -81,6 +81,11 @@
   EXPECT_TRUE(UnchangedOnServer(text, {8, 5000}, true));
   EXPECT_TRUE(UnchangedOnServer(text, {12, 5000}, true));
   EXPECT_FALSE(UnchangedOnServer(text, {9, 5000}, true));
+  // The time decides for those sizes too, on either kind of server.
+  EXPECT_FALSE(UnchangedOnServer(text, {12, 5001}, true));
+  EXPECT_TRUE(UnchangedOnServer(text, {12, 9000}, false));
+  EXPECT_FALSE(UnchangedOnServer(text, {12, 4999}, false));
+  EXPECT_FALSE(UnchangedOnServer(text, {9, 9000}, false));
 }
 
 TEST(LocalFacts, CountsTheSizesATextFileMayHaveOnAServer) {
@@ -146,6 +151,14 @@
     return root;
   }
 
+  // Whether the server gives an uploaded file the local file's time.
+  bool KeepsTimes() const { return GetParam() != kFtpPlain; }
+
+  // Dates a file (local, or in the server's folder) `hours` back from now.
+  static void SetAge(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
   // A tree of two nested folders with random bytes; names with spaces and
   // UTF-8. The times lie in the past, as those of files made a while ago.
   std::vector<std::string> MakeTree(const std::string& top) {
@@ -160,7 +173,7 @@
       for (auto& b : bytes) b = static_cast<char>(random());
       if (p.extension() == ".html" || p.extension() == ".css") bytes = "<p>line " + std::to_string(i) + "</p>\n";
       WriteFile(p.string(), bytes);
-      fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      SetAge(p.string(), 1);
     }
     return names;
   }
@@ -208,6 +221,45 @@
   EXPECT_TRUE(Contains(third.Out, "sent " + top + "/album one/deep/new file.txt\n")) << third.Out;
   names.push_back("album one/deep/new file.txt");
   ExpectSame(top, root + "/www", names);
+}
+
+TEST_P(MirrorUpload, ACopyLostOrAlteredOnTheServerGoesAgain) {
+  std::string root = StartAndAddProfile();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string top = dir / "site", www = root + "/www";
+  const std::vector<std::string> names = MakeTree(top);
+  RunResult first = Run({"upload", "--recurse", "--mkdir", top});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  ExpectSame(top, www, names);
+  if (HasFatalFailure()) return;
+
+  // The local tree stays as it is. The cut copy keeps the local file's time:
+  // only its size tells.
+  const std::string lost = "top.bin", cut = "album one/cover photo.jpg", older = "album one/Grüße.png",
+                    newer = "zweites Album/bild 1.jpg";
+  ASSERT_TRUE(fs::remove(www + "/" + lost));
+  fs::resize_file(www + "/" + cut, 100);
+  fs::last_write_time(www + "/" + cut, fs::last_write_time(top + "/" + cut));
+  SetAge(www + "/" + older, 2);
+  SetAge(www + "/" + newer, 0);
+  std::set<std::string> expected = {lost, cut, older};
+  // Without time setting, a newer copy is what every upload leaves.
+  if (KeepsTimes()) expected.insert(newer);
+
+  RunResult second = Run({"upload", "--recurse", "--skip-unchanged", top});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_TRUE(Contains(second.Out, std::to_string(expected.size()) + " sent, " +
+                                       std::to_string(names.size() - expected.size()) +
+                                       " skipped (unchanged), 0 failed"))
+      << second.Out;
+  for (const auto& n : names)
+    EXPECT_EQ(Contains(second.Out, "sent " + top + "/" + n + "\n"), expected.count(n) > 0) << n;
+  ExpectSame(top, www, names);
+
+  RunResult third = Run({"upload", "--recurse", "--skip-unchanged", top});
+  ASSERT_EQ(third.ExitCode, 0) << third.Err;
+  EXPECT_TRUE(Contains(third.Out, "0 sent, " + std::to_string(names.size()) + " skipped (unchanged), 0 failed"))
+      << third.Out;
 }
 
 // The files of a tree (relative paths) with their size and modification time.
